ClassBuilder cannot take a subscripted generic such as `typing.Generic[T]` or `list[int]` as a base, although a Python class statement accepts both. The alias is treated as if it were a class, so no class comes out. Such bases should resolve as they do in a class statement, with the original bases readable from the finished class as `__orig_bases__`. Classes built from ordinary bases should come out as before.

The constructor stores the bases tuple as it receives it. When no metaclass is given, it takes `Py_TYPE(bases[0].ptr())` as the metaclass. That is right when the first base is a class, but `typing.Generic[T]` and `list[int]` are instances of alias types. A class statement handles them by calling `__mro_entries__` on each base that is not a type, splicing the returned tuple into the bases, and recording the original tuple as `__orig_bases__`. Nothing here does that step.

Take bases of `(list[int],)` and no meta. At present `meta_` becomes `types.GenericAlias`, and because that is itself a class, looking up `__prepare__` on it still succeeds through `type`. The constructor therefore finishes quietly, and the failure probably comes only when the alias type is called as a metaclass with three arguments. Passing `type` as meta does not help, because `type` refuses bases that need this resolution. With the new lines the bases become `(list,)`, `meta_` is `type`, and the namespace holds `__orig_bases__` equal to `(list[int],)`. For `(Generic[T],)` the resolved tuple is `(Generic,)`. There the stored name matters even more, since `Generic.__init_subclass__` reads it to work out the type parameters and rejects a bare `Generic` base without it.

I do the resolution in the constructor and not at the end, because both the metaclass choice and the `__prepare__` call need the real bases. A class statement writes `__orig_bases__` after its body, whereas I store it right after `__qualname__`. The original tuple is then a constructor local and needs no new member in the class. The only differences are that the name comes ahead of the body's names in the namespace and that a later `attr` call with the same name would win, which seems acceptable. The standard library's `types.resolve_bases` does the same job, but a short local loop avoids an import for every class built and sits naturally beside the other C-API checks.

Some details need care. The helper returns the very same tuple when nothing is replaced, so an identity test tells whether `__orig_bases__` is due. I take that test before the default to `object`, otherwise a class with no bases would gain the attribute too. An `__mro_entries__` that returns an empty tuple is legal, and the existing `bases.empty()` line then supplies `object`. A result that is not a tuple raises `TypeError`. Real classes are skipped by `PyType_Check` even if they define `__mro_entries__` for their instances. The comment about consulting only the first base has to say that it means the resolved one.

Tests should build a class from `(Generic[T],)` and check `__bases__`, `__orig_bases__` and `__parameters__`. They should also cover a mix of a plain class and an alias, an entry that resolves to nothing, and a non-tuple result. A last case should confirm that a class with ordinary bases has no `__orig_bases__` in its own `__dict__`.

@@ -13,23 +13,53 @@
 
 namespace kv {
 
+namespace {
+
+// Replaces each base that is not a class, such as Generic[T], by the entries its __mro_entries__
+// returns, as a class statement does. Returns the same tuple when there is nothing to replace, so
+// the caller can tell by identity.
+py::tuple resolve_bases(const py::tuple& bases) {
+    py::list resolved;
+    bool replaced = false;
+    for (py::handle base : bases) {
+        if (PyType_Check(base.ptr()) || !py::hasattr(base, "__mro_entries__")) {
+            resolved.append(base);
+            continue;
+        }
+        py::object entries = base.attr("__mro_entries__")(bases);
+        if (!PyTuple_Check(entries.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (py::handle entry : py::reinterpret_borrow<py::tuple>(entries)) resolved.append(entry);
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    return py::tuple(resolved);
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(const char* name, py::handle module, py::tuple bases, py::handle meta)
     : name_(name), qualname_(name) {
     // A str is taken as the module name itself; anything else has to carry a __name__ attribute.
     module_ = PyUnicode_Check(module.ptr()) ? py::reinterpret_borrow<py::object>(module) : module.attr("__name__");
+    py::tuple orig_bases = bases;
+    bases = resolve_bases(orig_bases);
+    // Settled before the default below, which is not a replacement.
+    const bool replaced = !bases.is(orig_bases);
     if (bases.empty()) bases = py::make_tuple(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
     bases_ = bases;
     if (meta) {
         meta_ = py::reinterpret_borrow<py::object>(meta);
     } else {
-        // Only the first base is consulted, so a class whose bases have different metaclasses
-        // should be given meta explicitly.
+        // Only the first resolved base is consulted, so a class whose bases have different
+        // metaclasses should be given meta explicitly.
         meta_ = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(bases[0].ptr())));
     }
     py::object prepare = meta_.attr("__prepare__");
     ns_ = prepare(py::str(name), bases_);
     attr("__module__", module_);
     attr("__qualname__", py::str(qualname_));
+    // Generic reads this while the class is being created, to find its type parameters.
+    if (replaced) attr("__orig_bases__", orig_bases);
 }
 
 ClassBuilder& ClassBuilder::doc(const char* text) { return attr("__doc__", py::str(text)); }
